The frame tests cast leap-month births only by the default rule, where the month splits after day 15. `LeapMonthRule::This` and `LeapMonthRule::Next` are options users can choose, yet a mistake in either would pass unnoticed here.

Please add worked cases for a leap-month birth under each of the three rules. They should cover the frame, the Body palace and Dou Jun, including both sides of the day 15/16 boundary and a leap month 12. The tests should also confirm that a leap month given as 0 or 13 is refused under each rule. Existing checks stay as they are.

The leap-month rule is a real option of the cast. `ChartOptions::leapMonth` defaults to `LeapMonthRule::Split`, and `castFrame` takes the options as its second argument. The tests pass only a birth to `castFrame`, so they exercise the default alone. The two Dou Jun checks at the end of `LifeBodyAndDouJun` show this: days 15 and 16 of leap month 4 in 2000 give palaces 10 and 9, which is the Split behaviour. Nothing comparable exists for `This` or `Next`.

The gap matters because the counted month feeds several results. `MonthPalaceNum` follows from it, and the Body palace and Dou Jun both read `MonthPalaceNum`. The Life palace depends on it too, and the bureau and the palace of 紫微 probably follow from there. If `castFrame` ignored the option, or swapped `This` and `Next`, the charts of people born in leap months would be wrong, while the present checks would still pass.

I start from `countedMonth`, which is constexpr and holds the rule itself. Its cases suit `static_assert`, the form this file already uses for facts that are settled at compile time. I pin days 15 and 16 under Split, a late day under `This` and the first day under `Next`. Month 12 needs its own case, because its next month is 1 and not 13. I also pin that a month which is not a leap month stays itself under Split and `Next`, even on day 16.

Checking `countedMonth` alone is not enough, because it says nothing about whether `castFrame` passes the chosen rule to it. So I also cast whole frames. The clearest statement of the rule is an equivalence: a birth in a leap month has the same frame as the same day of the ordinary month it counts as. The `summary` helper puts the frame in one line and prints no leap flag, so the two strings can be compared directly. A failure would then show exactly which number differs.

An equivalence can hold while both sides are wrong, so I add two literal lines as well. Take 2000, leap month 4, day 20, 13 o'clock, female. Under the default the month counts as 5, the month palace is 7 and the hour branch is 8, so the Life palace is 12 and the Body palace is 2. Under `This` the month counts as 4 and the month palace is 6. Counting 7 back gives Life palace 11, and counting 7 forward gives Body palace 1.

The rest of that line can be worked out by hand. In a 庚 year palace 11 carries 丙 and palace 12 carries 丁, so the two Life palaces are 丙戌 and 丁亥. These are neighbours in one pair of the sexagenary cycle and share the earth bureau, number 5. Day 20 divides by 5 with quotient 4 and no remainder, so 紫微 lies three palaces on from 寅, in palace 6, and 天府 lies in palace 12. For `Next` I use day 10, which Split would leave in month 4. There the quotient is 2, so 紫微 is in palace 4 and 天府 in palace 2.

The refusal test needs attention for a less obvious reason. It feeds -1 and 100000 into fields of a default `LunarBirth`, whose `leap` is false. With a leap month, `Next` computes `month % 12 + 1`, which turns 0 into 1 and 13 into 2. Both results look like valid months. If the range check ran on the counted month, a nonsensical birth would be cast without complaint. `castFrame` promises `std::invalid_argument` for a field outside its range, so the month as given has to be refused. I use day 16, so that Split goes through the same arithmetic.

For the Body palace, the present loop sets `MonthPalaceNum` to 7 and `HourNum` to 8 by hand and expects palace 2. I keep it and add cast frames for the same 13 o'clock birth. `Split` and `Next` should give palace 2 and `This` palace 1. Under each rule, `getBodyHourse` should be true for exactly the palace that the frame stores in `BodyPalaceNum`. That ties the predicate to the frame, so the two cannot drift apart when the option changes.

For Dou Jun I reuse the births of the existing checks, at hour 0 on days 15 and 16. Day 16 gives palace 9 under the default, and it should give 10 under `This`. Day 15 gives 10 under the default, and it should give 9 under `Next`. Running both days through both rules shows that the day has no influence once the rule is not Split. The comment about the 16th day describes the default rule and stays correct.

To write these cases I need a short way to build options that differ in one member. A small helper, `leapMonthBy`, starts from the default `ChartOptions` and sets only `leapMonth`. I considered adding a rule parameter to `birth`, but the rule belongs to the cast and not to the birth, and `birth` returns a `LunarBirth` that has no place for it. An array of the three rules serves the loops. Since the tests now name `ChartOptions` and `LeapMonthRule` themselves, I include `chart/request.h` directly.

I leave one question out on purpose. The frame of a birth in leap month 12 under `Next` counts as month 1, but whether its year should stay is a separate matter that I would have to check first. The compile-time case pins the month number there and claims nothing about the year. I also check that the frame keeps the chosen rule in `options.leapMonth`, because the star families read the rules from the chart.

All of this is test code, so no chart changes and the existing expectations stay as they stand. The new expectations follow from the documented rules and from numbers that the tests already accept. If one of them fails, the first suspect is how `castFrame` uses the option. The failure messages carry the day, the month or the rule number, so the failing case can be identified without a debugger.

@@ -11,12 +11,23 @@
 #include "chart/frame/chart_frame.h"
 #include "chart/frame/cyclic_names.h"
 #include "chart/frame/masters.h"
+#include "chart/request.h"
 
 namespace ziwei {
 namespace {
 
 LunarBirth birth(int year, int month, bool leap, int day, int hour, bool male) {
   return {year, month, leap, day, hour, 7, 59, male};
+}
+
+constexpr std::array<LeapMonthRule, 3> kLeapMonthRules = {
+    LeapMonthRule::Split, LeapMonthRule::This, LeapMonthRule::Next};
+
+// The default rules, but for how a leap month counts.
+ChartOptions leapMonthBy(LeapMonthRule rule) {
+  ChartOptions options;
+  options.leapMonth = rule;
+  return options;
 }
 
 // The frame in one line: pair, numbers, date and time, month palace, hour
@@ -64,6 +75,44 @@
   EXPECT_FALSE(tianFuPalace(PalaceNum()).valid());
 }
 
+// The month a leap month counts as: halved after day 15, or whole by the
+// other rules; month 12's next is month 1. Any other month stays itself.
+static_assert(countedMonth(4, true, 15, LeapMonthRule::Split) == 4 &&
+              countedMonth(4, true, 16, LeapMonthRule::Split) == 5);
+static_assert(countedMonth(4, true, 29, LeapMonthRule::This) == 4 &&
+              countedMonth(4, true, 1, LeapMonthRule::Next) == 5);
+static_assert(countedMonth(12, true, 16, LeapMonthRule::Split) == 1 &&
+              countedMonth(12, true, 16, LeapMonthRule::This) == 12 &&
+              countedMonth(12, true, 1, LeapMonthRule::Next) == 1);
+static_assert(countedMonth(4, false, 16, LeapMonthRule::Split) == 4 &&
+              countedMonth(4, false, 16, LeapMonthRule::Next) == 4);
+
+// A birth in a leap month has the frame of the same day in the month it
+// counts as.
+TEST(Frame, LeapMonthRules) {
+  struct Case {
+    LeapMonthRule rule;
+    int day;
+    int month;
+  };
+  for (const auto& [rule, day, month] :
+       {Case{LeapMonthRule::Split, 15, 4}, Case{LeapMonthRule::Split, 16, 5},
+        Case{LeapMonthRule::This, 15, 4}, Case{LeapMonthRule::This, 16, 4},
+        Case{LeapMonthRule::Next, 15, 5}, Case{LeapMonthRule::Next, 16, 5}}) {
+    const ChartState c = castFrame(birth(2000, 4, true, day, 13, false), leapMonthBy(rule));
+    EXPECT_EQ(c.BirthMonth, month) << day;
+    EXPECT_EQ(c.options.leapMonth, rule) << day;
+    EXPECT_EQ(summary(c), summary(castFrame(birth(2000, month, false, day, 13, false)))) << day;
+  }
+
+  EXPECT_EQ(summary(castFrame(birth(2000, 4, true, 20, 13, false),
+                              leapMonthBy(LeapMonthRule::This))),
+            "庚辰 7,5 2000/4/20 13:7:59 m6 h8 s2陽女 L11 B1 b5 Z6 F12");
+  EXPECT_EQ(summary(castFrame(birth(2000, 4, true, 10, 13, false),
+                              leapMonthBy(LeapMonthRule::Next))),
+            "庚辰 7,5 2000/5/10 13:7:59 m7 h8 s2陽女 L12 B2 b5 Z4 F2");
+}
+
 // A palace, a stem and a branch are different things: none converts from an
 // int or from another without saying so.
 static_assert(!std::is_convertible_v<int, PalaceNum> && !std::is_convertible_v<int, Stem> &&
@@ -84,6 +133,14 @@
     bad.*field = 100000;
     EXPECT_THROW(castFrame(bad), std::invalid_argument);
   }
+  // The month as given is what counts: the month after 0 or 13 would pass.
+  for (const LeapMonthRule rule : kLeapMonthRules) {
+    for (const int month : {0, 13}) {
+      EXPECT_THROW(castFrame(birth(2000, month, true, 16, 0, true), leapMonthBy(rule)),
+                   std::invalid_argument)
+          << month << " by rule " << static_cast<int>(rule);
+    }
+  }
 }
 
 TEST(CyclicNames, PalaceStemsRolesAndBody) {
@@ -112,6 +169,15 @@
   c.HourNum = Branch(8);
   for (const PalaceNum p : kPalaces)
     EXPECT_EQ(getBodyHourse(c, p), p == PalaceNum(2)) << p.number();
+
+  // It is the frame's Body palace, whichever month a leap month counts as.
+  for (const LeapMonthRule rule : kLeapMonthRules) {
+    const ChartState cast = castFrame(birth(2000, 4, true, 20, 13, false), leapMonthBy(rule));
+    EXPECT_EQ(cast.BodyPalaceNum, PalaceNum(rule == LeapMonthRule::This ? 1 : 2))
+        << static_cast<int>(rule);
+    for (const PalaceNum p : kPalaces)
+      EXPECT_EQ(getBodyHourse(cast, p), p == cast.BodyPalaceNum) << p.number();
+  }
 }
 
 TEST(Masters, LifeBodyAndDouJun) {
@@ -139,6 +205,14 @@
   // A leap month from its 16th day counts as the next month here too.
   EXPECT_EQ(getLifeDStart(castFrame(birth(2000, 4, true, 16, 0, true))), PalaceNum(9));
   EXPECT_EQ(getLifeDStart(castFrame(birth(2000, 4, true, 15, 0, true))), PalaceNum(10));
+  // By the other two rules the day decides nothing.
+  for (const int day : {15, 16}) {
+    const LunarBirth inLeap = birth(2000, 4, true, day, 0, true);
+    EXPECT_EQ(getLifeDStart(castFrame(inLeap, leapMonthBy(LeapMonthRule::This))), PalaceNum(10))
+        << day;
+    EXPECT_EQ(getLifeDStart(castFrame(inLeap, leapMonthBy(LeapMonthRule::Next))), PalaceNum(9))
+        << day;
+  }
 }
 
 }  // namespace
